The ring tests cover plain live messages and one short System Exclusive message. None of them puts a song's message in the ring, so nothing checks that a live note overtakes queued song messages, or that a full lane leaves the other usable. Messages near the longest allowed size, and what happens once their storage runs out or is used again, are untested too. Please cover these cases, along with hand-made entries whose size does not fit. A mistake here would delay live playing or corrupt System Exclusive data without failing a test.

The ring has more behaviour than its tests exercise. The capacity test pushes notes built with `RingMidiMessage::Make` and calls `Front()` and `Pop()` without a lane. The System Exclusive test pushes one six-byte message and one controller message. Neither sets `song` on an entry, so a ring that ignored that flag and kept one queue would pass both tests.

The flag matters because song messages are queued ahead of their time. If a live note had to wait behind them, it would sound late. `TrackMidiRing` therefore has a live lane and a song lane, and `Front()` without an argument prefers the live one. I want that preference pinned down directly, together with the fact that `Pop()` takes the same message that `Front()` returned.

Take one concrete sequence: song messages at times 5000 and 6000, then a live note at time 10. `Front()` must answer 10 although that note arrived last, while `Front(Lane::kSong)` still answers 5000. With a single queue, `Front()` would answer 5000. The present tests cannot tell these two designs apart, because their messages all arrive in the order in which they are expected back.

The same sequence lets me check `Pop(Lane::kSong)` while a live message is waiting. After that call the song's front is 6000 and the overall front is still 10. A plain `Pop()` then removes the live note, and 6000 becomes the overall front. I check the pointer before each dereference, because a wrong lane would otherwise crash the test instead of failing it.

Capacity needs its own case. The existing test shows that one lane holds `kCapacity - 1` messages, but not that the lanes have separate room. I offer `kCapacity` messages to the song lane and then as many to the live lane, and expect each to store one fewer than it was offered. With a shared limit, the live count would come out as zero.

Popping one song message then has to free a slot for the song alone. A live push must still fail, a song push must succeed, and the next song push must fail. In the existing capacity test I add a small check after the fill: the song lane is empty and `Size()` equals `kUsable`. This makes it explicit which lane that test measures.

Long messages are the second gap. Their bytes lie in a store inside the ring, and the entry records where they start. The store gives bytes back in the order in which they were taken, so a long message has to stay in the live lane even when the caller passes `song` as true. I push a six-byte message with that flag and expect it in the live lane, then a three-byte note with the same flag and expect it in the song lane. The note also carries `outputClock`, so the test shows that this flag survives too.

When the store runs out, a long push must be refused even though entry slots are free. The store is eight times `kMaxLongBytes`, so at most eight of the longest messages can wait at once. I offer nine. I do not assert exactly eight: the documented promise is room for several, and whether the implementation keeps a spare byte is something I would still have to check. So the test asks for more than one stored and no more than the store's size allows.

That looser bound does not weaken the rest of the test. The messages have equal size, so once one is refused the later ones are refused as well, and the stored ones are numbered from zero without a gap. A short note must still be accepted at that point, because it does not need the store. After one pop there is room for exactly one more of the longest messages, and a further one must fail again.

The drain then compares the bytes of each waiting message. This is the important part, because the newest long message probably reuses the space of the one that was popped. If it were written in the wrong place, it would overwrite a message still waiting, and times alone would not reveal that. The short note comes out between the older long messages and the newest one, which also confirms arrival order within the live lane.

Reuse over many laps is a separate risk. A length of 1000 does not divide 8192, so eight messages take 8000 bytes and the ninth would run past the end of the store if it were simply placed next. `BytesOf` returns one pointer, so the bytes have to be in one piece wherever the message lands. The new test sends forty such messages with two waiting at a time, which is 40000 bytes and therefore several laps, and compares each message as it is taken.

For these comparisons the content must depend on the position as well as on the message. With a constant fill, a start that was off by a few bytes would differ only at the two ends. So the helper `sysexBytes` counts upwards from a seed, modulo 128 to keep valid data bytes, and sets F0 and F7 at the ends. `holdsBytes` checks the size before it compares, so a wrong size cannot make the comparison read too far.

The refusals in the System Exclusive test can also go further. An entry built by hand has no bytes in the store, so pushing one that claims five bytes must fail, and so must one of size zero. I place both next to the existing refusals, before the controller message. Finding that message directly behind the System Exclusive one then shows that none of the four left an entry. The comment that says both refusals has to change accordingly.

I considered looping the existing capacity test over both lanes. That would double its coverage cheaply, but it would not show that the lanes are independent, since each pass would use a fresh ring. It would also bury a readable test under an extra level of indentation. Separate cases with one claim each are easier to read when one fails. I also leave out the global push counter, because it is shared by every ring in the process, and a test on its exact value could depend on other threads.

@@ -1,6 +1,7 @@
 /*
- * Checks the MIDI ring, the plug-in order a track keeps, the requests it sends for its plug-ins,
- * the track list's lookups and the generated names. A track holds only ids, while the plug-in
+ * Checks the MIDI ring with its two lanes and its store for long messages, the plug-in order a
+ * track keeps, the requests it sends for its plug-ins, the track list's lookups and the generated
+ * names. A track holds only ids, while the plug-in
  * objects sit in the delegator's map, so a test fills the map and places the ids in separate
  * steps. The delegator writes down structural requests without carrying them out, which leaves the
  * id list as it was and lets several requests be checked against one starting state. Each
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace vesk::bramel;
 using vesk::bramel::testing::NullPlugin;
@@ -60,6 +63,30 @@
     return std::make_unique<NullPlugin>(kind, 2, 2);
 }
 
+// A note marked as the song's; the time identifies it.
+RingMidiMessage songMessage(std::uint64_t time) {
+    RingMidiMessage message = RingMidiMessage::Make(0x90, 60, 100, time);
+    message.song = true;
+    return message;
+}
+
+// A System Exclusive message of `size` bytes. The data counts up from the seed, so bytes read from
+// a wrong start differ as well as those of another message.
+std::vector<std::uint8_t> sysexBytes(int size, int seed) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(std::uint8_t((seed + i) % 128));
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+bool holdsBytes(const TrackMidiRing& ring, const RingMidiMessage& message,
+                const std::vector<std::uint8_t>& bytes) {
+    return message.size == int(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), ring.BytesOf(message));
+}
+
 } // namespace
 
 TEST(TrackMidiRing, HoldsOneMessageLessThanItsSlotsAndDropsTheRest) {
@@ -73,6 +100,9 @@
         stored += ring.Push(RingMidiMessage::Make(0x90, std::uint8_t(i % 128), 100, std::uint64_t(i)));
     }
     EXPECT_EQ(stored, kUsable);
+    // None of them is marked as the song's, so they all wait in the live lane.
+    EXPECT_EQ(ring.Front(TrackMidiRing::Lane::kSong), nullptr);
+    EXPECT_EQ(ring.Size(), std::size_t(kUsable));
     // Oldest first; after taking one there is room for one more.
     ASSERT_NE(ring.Front(), nullptr);
     EXPECT_EQ(ring.Front()->time, 0u);
@@ -93,6 +123,47 @@
     EXPECT_EQ(last, 9999u);
 }
 
+TEST(TrackMidiRing, LiveMessagesOvertakeTheSong) {
+    using Lane = TrackMidiRing::Lane;
+    TrackMidiRing ring;
+    EXPECT_TRUE(ring.Push(songMessage(5000)));
+    EXPECT_TRUE(ring.Push(songMessage(6000)));
+    EXPECT_EQ(ring.Front(Lane::kLive), nullptr);
+    EXPECT_TRUE(ring.Push(RingMidiMessage::Make(0x90, 61, 100, 10)));
+    // The live note came last and is still the first one out.
+    ASSERT_NE(ring.Front(), nullptr);
+    EXPECT_EQ(ring.Front()->time, 10u);
+    ASSERT_NE(ring.Front(Lane::kSong), nullptr);
+    EXPECT_EQ(ring.Front(Lane::kSong)->time, 5000u);
+    // Taking from the song's lane leaves the live note where it is.
+    ring.Pop(Lane::kSong);
+    ASSERT_NE(ring.Front(), nullptr);
+    EXPECT_EQ(ring.Front()->time, 10u);
+    ring.Pop();
+    ASSERT_NE(ring.Front(), nullptr);
+    EXPECT_EQ(ring.Front()->time, 6000u);
+    ring.Pop();
+    EXPECT_TRUE(ring.Empty());
+}
+
+TEST(TrackMidiRing, EachLaneFillsOnItsOwn) {
+    using Lane = TrackMidiRing::Lane;
+    TrackMidiRing ring;
+    constexpr int kSlots = int(TrackMidiRing::kCapacity);
+    int song = 0, live = 0;
+    for (int i = 0; i < kSlots; ++i)
+        song += ring.Push(songMessage(std::uint64_t(i)));
+    for (int i = 0; i < kSlots; ++i)
+        live += ring.Push(RingMidiMessage::Make(0x90, 60, 100, std::uint64_t(i)));
+    EXPECT_EQ(song, kSlots - 1);
+    EXPECT_EQ(live, kSlots - 1);
+    // The slot freed in the song's lane is of no use to a live message.
+    ring.Pop(Lane::kSong);
+    EXPECT_FALSE(ring.Push(RingMidiMessage::Make(0x90, 60, 100, 9999)));
+    EXPECT_TRUE(ring.Push(songMessage(9999)));
+    EXPECT_FALSE(ring.Push(songMessage(9998)));
+}
+
 // System Exclusive travels with its bytes in the ring's store; longer than the ring carries, or empty,
 // a message is refused and nothing is kept.
 TEST(TrackMidiRing, CarriesSystemExclusiveAndRefusesWhatItCannotCarry) {
@@ -103,7 +174,13 @@
     const std::vector<std::uint8_t> tooLong(std::size_t(TrackMidiRing::kMaxLongBytes) + 1, 0x10);
     EXPECT_FALSE(ring.PushBytes(tooLong.data(), int(tooLong.size()), 0, false));
     EXPECT_FALSE(ring.PushBytes(bytes, 0, 0, false));
-    // Both refusals come between two accepted messages. Finding this one directly behind the
+    // An entry made by hand has no bytes in the store, so it may not claim more than its own four.
+    RingMidiMessage entry = RingMidiMessage::Make(0x90, 60, 100, 8);
+    entry.size = RingMidiMessage::kMaxBytes + 1;
+    EXPECT_FALSE(ring.Push(entry));
+    entry.size = 0;
+    EXPECT_FALSE(ring.Push(entry));
+    // The four refusals come between two accepted messages. Finding this one directly behind the
     // System Exclusive message shows that they left no entry.
     EXPECT_TRUE(ring.Push(vesk::morv::MidiMessage(0xB0, 64, 127, 5)));
     const RingMidiMessage* first = ring.Front();
@@ -116,6 +193,64 @@
     EXPECT_EQ(ring.Front()->bytes[0], 0xB0);
     ring.Pop();
     EXPECT_TRUE(ring.Empty());
+}
+
+// The store takes its bytes back in the order it gave them out, so long messages share one lane.
+TEST(TrackMidiRing, LongMessagesStayInTheLiveLane) {
+    using Lane = TrackMidiRing::Lane;
+    TrackMidiRing ring;
+    const std::vector<std::uint8_t> sysex = sysexBytes(6, 1);
+    const std::vector<std::uint8_t> note = {0x90, 60, 100};
+    EXPECT_TRUE(ring.PushBytes(sysex.data(), 6, 7, false, true));
+    EXPECT_EQ(ring.Front(Lane::kSong), nullptr);
+    EXPECT_TRUE(ring.PushBytes(note.data(), 3, 5000, true, true));
+    ASSERT_NE(ring.Front(Lane::kLive), nullptr);
+    EXPECT_TRUE(holdsBytes(ring, *ring.Front(Lane::kLive), sysex));
+    ASSERT_NE(ring.Front(Lane::kSong), nullptr);
+    EXPECT_TRUE(holdsBytes(ring, *ring.Front(Lane::kSong), note));
+    EXPECT_TRUE(ring.Front(Lane::kSong)->outputClock);
+}
+
+TEST(TrackMidiRing, PoppingALongMessageMakesRoomInTheStore) {
+    TrackMidiRing ring;
+    constexpr int kLongest = TrackMidiRing::kMaxLongBytes;
+    constexpr int kMost = int(TrackMidiRing::kLongStoreBytes) / kLongest;
+    int stored = 0;
+    // One more than the store has bytes for.
+    for (int i = 0; i <= kMost; ++i)
+        stored += ring.PushBytes(sysexBytes(kLongest, i).data(), kLongest, std::uint64_t(i), false);
+    ASSERT_GT(stored, 1);
+    EXPECT_LE(stored, kMost);
+    // The store is full, the lane is not: a short message needs no room in the store.
+    EXPECT_TRUE(ring.Push(RingMidiMessage::Make(0x90, 60, 100, 500)));
+    ring.Pop();
+    EXPECT_TRUE(ring.PushBytes(sysexBytes(kLongest, 100).data(), kLongest, 600, false));
+    EXPECT_FALSE(ring.PushBytes(sysexBytes(kLongest, 101).data(), kLongest, 700, false));
+    // The late message has not written over those that were still waiting.
+    for (int i = 1; i < stored; ++i) {
+        ASSERT_NE(ring.Front(), nullptr);
+        EXPECT_TRUE(holdsBytes(ring, *ring.Front(), sysexBytes(kLongest, i))) << i;
+        ring.Pop();
+    }
+    ASSERT_NE(ring.Front(), nullptr);
+    EXPECT_EQ(ring.Front()->time, 500u);
+    ring.Pop();
+    ASSERT_NE(ring.Front(), nullptr);
+    EXPECT_TRUE(holdsBytes(ring, *ring.Front(), sysexBytes(kLongest, 100)));
+}
+
+TEST(TrackMidiRing, LongMessagesStayWholeWhenTheStoreIsReused) {
+    TrackMidiRing ring;
+    // 1000 does not divide the store's size, so a message comes to lie across its end unless the
+    // ring prevents it. Forty of them go round the store several times, two waiting at once.
+    constexpr int kSize = 1000;
+    ASSERT_TRUE(ring.PushBytes(sysexBytes(kSize, 0).data(), kSize, 0, false));
+    for (int i = 1; i < 40; ++i) {
+        ASSERT_TRUE(ring.PushBytes(sysexBytes(kSize, i).data(), kSize, 0, false)) << i;
+        ASSERT_NE(ring.Front(), nullptr);
+        EXPECT_TRUE(holdsBytes(ring, *ring.Front(), sysexBytes(kSize, i - 1))) << i;
+        ring.Pop();
+    }
 }
 
 TEST(Track, PlacePluginIdFollowsItsTable) {
